The device tests check only how large a GigE Vision test packet is, not where it goes. A client fires test packets to find out which packet size gets through to its stream receiver, so a device that sent them to the wrong address or port would still pass. Please have the tests check the destination address and port of a fired test packet along with its size, including after the client changes the destination. They should also confirm that a refused request sends no packet, and that firing one does not start the stream.

The recorder that stands in for the device's stream is where the information gets lost. Its `send_test_packet` receives a `Config` and a byte count, but the `Config` parameter is unnamed and only `udp_bytes` goes into `test_packets`. The one expectation on that vector compares it with a single 1472, so it can say how big the packet is and nothing more.

That leaves a real hole, because the `StreamControl` interface documents this call as sending one test packet to the stream destination in `config`. Suppose the device passed the settings it was constructed with instead of the ones the client wrote. A default `Config` points at 127.0.0.1 and port 50000. With a client destination of 127.0.0.2 and port 51000, firing at size 1500 would record 1472 in both cases, and the present check passes either way. If the recorder keeps the address and port too, the wrong call records 127.0.0.1, 50000 and 1472, which differs from the expected 127.0.0.2, 51000 and 1472, and the test fails as it should.

I want a small `TestPacket` struct holding the address, the port and the UDP byte count, with a defaulted `operator==`. The recorder already stores a whole `Config` for each start, so storing whole configurations here as well would be the obvious alternative. But a test packet's contract covers only its destination and size, and `Config` declares no equality operator, so each check would have to pick out fields by hand. With the struct, one comparison covers the number of packets, their order and all three values. The cost is that GoogleTest prints a struct without its own printer as raw bytes when a check fails, which I accept for three fields.

The existing expectation has to change with the recorder's element type. It keeps 1472 and gains the address 127.0.0.2 and port 51000, which must match what that test writes to the destination registers before it fires. The braced list contains commas, so it needs an extra pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into several macro arguments.

The remaining behaviour deserves a test of its own, since it is about firing rather than about starting an acquisition. It begins with one peer in control and a destination set, then writes 1500 to the packet size register, first plain and then with `kPacketSizeDoNotFragment`. Neither value carries `kPacketSizeFireTest`, so the recorder must still be empty. Without that step, a device that sent a packet on any size write would show up only as extra entries in a comparison made after firing.

Next comes the way a client probes a path: several sizes in turn. I use 576, 1500 and 9000, which leave 548, 1472 and 8972 bytes once `kIpUdpHeaderSize`, 28, is taken off. Each size is written plainly first and then again with the fire flag, so the check relies on the documented meaning, a packet of the size set, and does not depend on when the device stores the size relative to sending. Several sizes also rule out a constant 1472.

The destination must be the current one, not the one from the first firing. A single WRITEREG that carries a new address, a new port and then the fire flag covers this compactly, provided the device applies the pairs in the order they arrive, which it probably does by walking the payload. The expected entry is 127.0.0.3, port 51002 and 8972 bytes. A device that cached the old destination would record 127.0.0.2 and 51000 instead.

Refusals matter because sending a packet is a side effect that a status code alone doesn't reveal. Firing at `kMinPacketSize - 1`, which is 91, should return `kGvcpInvalidParameter`, and firing from `kB` while `kA` holds control should return `kGvcpAccessDenied`. Comparing the recorder with the same expected list after both shows that neither left a packet behind. The first case assumes that the size is validated before anything is sent, which is the only sensible order for a size the device refuses.

Finally, firing must not turn into streaming, so `stream.started` has to be empty and `device.acquiring()` false at that point. Starting an acquisition afterwards and comparing its destination with the last test packet's ties the two together: a probe is only useful if it travels to the same place as the stream that follows.

I leave out a few things on purpose. I don't assert whether the fire flag reads back from the register, what happens when a packet is fired at a zero destination, or whether firing is allowed during an acquisition. Nothing in the interface settles those, and a test that guessed would fix behaviour nobody has decided. Everything here stays in the test code, so the device and its stream interface are unaffected.

@@ -16,6 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// A test packet as the device asks for it: where it goes and its UDP payload bytes.
+struct TestPacket {
+    std::string address;
+    uint16_t port = 0;
+    uint32_t udp_bytes = 0;
+    bool operator==(const TestPacket &) const = default;
+};
 
 // Records what the device asks of its stream.
 struct Recorder final : StreamControl {
@@ -29,14 +37,14 @@
     void resend(std::span<const uint8_t> datagram) override {
         resent.emplace_back(datagram.begin(), datagram.end());
     }
-    void send_test_packet(const Config &, uint32_t udp_bytes) override {
-        test_packets.push_back(udp_bytes);
+    void send_test_packet(const Config &config, uint32_t udp_bytes) override {
+        test_packets.push_back({config.dest_address, config.dest_port, udp_bytes});
     }
     std::string refuse;
     std::vector<Config> started;
     int stops = 0;
     std::vector<Bytes> resent;
-    std::vector<uint32_t> test_packets;
+    std::vector<TestPacket> test_packets;
 };
 
 constexpr Peer kA{0x7F000001, 40000};
@@ -256,7 +264,8 @@
     // Firing a test packet sends one of the size set, its IP and UDP headers left out.
     ASSERT_EQ(write(kRegStreamPacketSize, kPacketSizeFireTest | 1500), kGvcpSuccess);
     // 1500, less 20 bytes of IP header and 8 of UDP header, leaves 1472.
-    EXPECT_EQ(stream.test_packets, std::vector<uint32_t>{1472});
+    // The packet goes to the destination and port written above.
+    EXPECT_EQ(stream.test_packets, (std::vector<TestPacket>{{"127.0.0.2", 51000, 1472}}));
 
     ASSERT_EQ(write(kFeatureAcquisitionStart, 1), kGvcpSuccess);
     ASSERT_EQ(stream.started.size(), 1u);
@@ -296,6 +305,49 @@
     // acquisition stays off.
     EXPECT_EQ(write(kFeatureAcquisitionStart, 1), kGvcpInvalidParameter);
     EXPECT_FALSE(device.acquiring());
+}
+
+// A test packet probes the path the stream would take: it goes to the destination set when it is
+// fired, at the size set, and starts no stream.
+TEST_F(DeviceTest, TestPacketsGoWhereTheStreamWouldGo) {
+    ASSERT_EQ(write(kRegPrivilege, kPrivilegeControl), kGvcpSuccess);
+    ASSERT_EQ(write(kRegStreamDestination, 0x7F000002), kGvcpSuccess);
+    ASSERT_EQ(write(kRegStreamPort, 51000), kGvcpSuccess);
+    // Setting the size without the fire flag sends nothing.
+    ASSERT_EQ(write(kRegStreamPacketSize, 1500), kGvcpSuccess);
+    ASSERT_EQ(write(kRegStreamPacketSize, kPacketSizeDoNotFragment | 1500), kGvcpSuccess);
+    EXPECT_TRUE(stream.test_packets.empty());
+
+    // A client tries several sizes in turn; each one is set, then fired.
+    std::vector<TestPacket> expected;
+    for (const uint32_t size : {576u, 1500u, 9000u}) {
+        ASSERT_EQ(write(kRegStreamPacketSize, size), kGvcpSuccess);
+        ASSERT_EQ(write(kRegStreamPacketSize, kPacketSizeFireTest | size), kGvcpSuccess);
+        expected.push_back({"127.0.0.2", 51000, size - kIpUdpHeaderSize});
+    }
+    EXPECT_EQ(stream.test_packets, expected);
+
+    // The pairs of one WRITEREG apply in order, so the packet goes to the new destination.
+    const Ack moved = send(command(
+        kWriteRegCommand, words({kRegStreamDestination, 0x7F000003, kRegStreamPort, 51002,
+                                 kRegStreamPacketSize, kPacketSizeFireTest | 9000})));
+    ASSERT_EQ(moved.status, kGvcpSuccess);
+    expected.push_back({"127.0.0.3", 51002, 8972});
+    EXPECT_EQ(stream.test_packets, expected);
+
+    // A refused write sends nothing: a size under the minimum, or a peer without control.
+    EXPECT_EQ(write(kRegStreamPacketSize, kPacketSizeFireTest | (kMinPacketSize - 1)),
+              kGvcpInvalidParameter);
+    EXPECT_EQ(write(kRegStreamPacketSize, kPacketSizeFireTest | 1500, kB), kGvcpAccessDenied);
+    EXPECT_EQ(stream.test_packets, expected);
+
+    // No test packet started the stream; once started, it goes where the last one went.
+    EXPECT_TRUE(stream.started.empty());
+    EXPECT_FALSE(device.acquiring());
+    ASSERT_EQ(write(kFeatureAcquisitionStart, 1), kGvcpSuccess);
+    ASSERT_EQ(stream.started.size(), 1u);
+    EXPECT_EQ(stream.started[0].dest_address, expected.back().address);
+    EXPECT_EQ(stream.started[0].dest_port, expected.back().port);
 }
 
 // One controller at a time: the others may read but not write, until it gives control back
